The page manager slides pages into a left and a right slot, but several slide tests look at one side only. Closing a page is checked on the right; interrupting a leaving page and showing the current page again are checked on the left. A mistake in the other side's handling would go unnoticed. Please hold both slots to these behaviours. Also cover a page opened over one resting in the same slot, closing one side while the other rests, the map lock when the right page closes first, and the directory, contacts and inventory opened by script on their other side.

Three of the slide tests check one side each. ClosingSlidesThePageOutAndHidesItOffScreen opens kContactList in kRightSlot and never closes anything on the left. OpeningWhileAPageSlidesOutHidesTheLeavingPageAtOnce uses kTaskList and kBusinessDetail in kLeftSlot only. ShowingTheCurrentPageAgainLeavesItInPlace calls ShowPage with mode 0, which is the left side again. Each test is sound for the side it takes, but its name claims something about pages in general.

The sides are not interchangeable inside the manager. It keeps one PageSlide per side, and its slide step takes a flag that says which side it is moving. The directions are opposite, and the rest positions are 65 and 743. A wrong sign or a wrong bound in one branch therefore breaks one side and leaves the other working, which is exactly the fault that a one-sided test lets through.

Two situations are also missing from these tests. The interruption test closes the first page before it opens the second, so it says nothing about opening a page over one that still rests in the slot. The closing test has only one page open, so it cannot show that the opposite slot stays still while one side moves.

I want one description of a side that these tests share, so I put a small table, kSides, into PageManagerTest. Each entry names the slot, the ShowPage mode that picks it, a page to open, a second page for the same slot, and the x at which pages rest. The tests loop over it with SCOPED_TRACE, so a failure says "left" or "right".

The other choice is a value-parameterised fixture. It would give each side a fresh manager, but it needs a second test class and an instantiation, while the identifier test here already loops over cases and closes all pages between them. I follow that pattern. The price is that each round has to clean up, so CloseAllAndSettle calls CloseAllPages(true) and lets the slides finish before the next side starts.

The choice of pages matters for the interruption test. It runs one frame after ClosePage and then asserts that the leaving page is still shown. The slide speed is 110 pixels per frame at 50 frames per second, so a narrow page leaving from 65 could be gone after that single frame. I keep kTaskList on the left, which the present test already relies on, and take kContactList on the right, where a page resting at 743 has far more than one step to go before it passes 1024.

Take the closing test on the left as an example. At present no such input is run there, so a left page that never hides after ClosePage passes this test unnoticed. With the table, kTaskList settles in kLeftSlot and is closed. Current(kLeftSlot) must be -1 at once while Shown(kTaskList) is still true, and after the slides end Shown(kTaskList) must be false and its panel must lie at an x below 0.

For the right side the existing bound stays: the closed kContactList must end beyond 1024. For the left I ask only for a negative x. That proves the page left through its own edge, since it started from 65. I do not pin the exact final coordinate, because where the last step stops is probably a detail of the slide step and not something a player can notice once the page is hidden.

The second example is opening over a resting page. On the right, kContactList rests at 743 and kInventory is then opened in the same slot. Current(kRightSlot) must be kInventory straight away, and once the slides have stopped kContactList must be hidden and kInventory must stand at 743. I do not assert whether both are visible halfway, because the two movements may run together or one after the other, and the useful promise is who owns the slot and what remains at the end.

The interruption test also gains its ending. So far it stops right after the second page opens, so a leaving page that came back, or an arriving page that stalled, would not show. Letting the slides settle and checking the rest position and the hidden page closes that hole on both sides.

For independence I open both sides, close one, and look at the other before any frame, after one frame, and after everything has settled. The resting page must not be marked as moving, must stay at its restX, and must still own its slot. Running this from each side in turn means that neither PageSlide can disturb the other without a failure.

The map lock has the same asymmetry. The present test closes kTaskList first and finds that kContactList still holds the map; the reverse order is never tried. I append it to that test after a settle. With both pages open again, closing kContactList must leave the input locked, and closing kTaskList must free it and bring the balloons back. The checks before that point stay as they are.

In the identifier table, directory appears with mode 0 only, and contact and inventory with mode 1 only. The comment there says that the mode picks the side, yet nothing shows it for one and the same identifier. I add directory with mode 1 and the other two with mode 0. Since identifiers now repeat, the trace carries the mode as well; otherwise a failure would not tell the two directory cases apart.

Nothing in the manager has to change, and no existing expectation is dropped or relaxed. What the tests should pin down is ownership of the slot at once, visibility until the slide ends, and the final place, for both slots. The comment above the fixture says that time passes only through Frame() and SettleSlides(). The new helpers run frames too, so I extend that comment to name them; otherwise a reader could take a check after OpenAndSettle for one made before any update.

@@ -20,12 +20,39 @@
 namespace {
 
 // Each test starts with the pages created, the game UI visible and, unless WithGame() is
-// overridden, no running game. Time passes only through Frame() and SettleSlides(), so a check
-// placed right after a call sees the state before any update. Current(slot) and Shown(page) are
-// checked separately because a closed page gives up its slot at once but stays visible while it
-// slides out.
+// overridden, no running game. Time passes only through Frame(), SettleSlides() and the two
+// helpers below that call it, so a check placed right after any other call sees the state before
+// any update. Current(slot) and Shown(page) are checked separately because a closed page gives up
+// its slot at once but stays visible while it slides out.
 class PageManagerTest : public PagesFixture
 {
+protected:
+    // Both side slots have to behave alike, so the slide tests run over this table.
+    struct Side
+    {
+        const char* name;
+        int slot;
+        int mode;  // the ShowPage mode that picks this slot
+        int page;  // still on screen one frame after it starts to leave
+        int other; // a second page for the same slot
+        int restX;
+    };
+    static constexpr Side kSides[] = {
+        {"left", kLeftSlot, 0, kTaskList, kBusinessDetail, 65},
+        {"right", kRightSlot, 1, kContactList, kInventory, 743},
+    };
+
+    void OpenAndSettle(int page, int slot)
+    {
+        pages->OpenPage(page, slot, false);
+        SettleSlides();
+    }
+    // Empties both slots, so that the next side starts with no page open.
+    void CloseAllAndSettle()
+    {
+        pages->CloseAllPages(true);
+        SettleSlides();
+    }
 };
 
 TEST_F(PageManagerTest, SidePagesSlideInFromTheirEdgeAndRest)
@@ -56,42 +83,96 @@
 
 TEST_F(PageManagerTest, ClosingSlidesThePageOutAndHidesItOffScreen)
 {
-    pages->OpenPage(kContactList, kRightSlot, false);
-    SettleSlides();
-    pages->ClosePage(kContactList);
-    // The slot is free as soon as ClosePage returns, not when the slide ends, so another page can
-    // take it meanwhile.
-    EXPECT_EQ(pages->Current(kRightSlot), -1);
-    EXPECT_TRUE(Shown(kContactList)) << "still sliding out";
-    SettleSlides();
-    EXPECT_FALSE(Shown(kContactList));
-    EXPECT_GT(PanelX(kContactList), 1024);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        OpenAndSettle(side.page, side.slot);
+        pages->ClosePage(side.page);
+        // The slot is free as soon as ClosePage returns, not when the slide ends, so another page
+        // can take it meanwhile.
+        EXPECT_EQ(pages->Current(side.slot), -1);
+        EXPECT_TRUE(Shown(side.page)) << "still sliding out";
+        SettleSlides();
+        EXPECT_FALSE(Shown(side.page));
+        // Each page leaves through the edge it came from.
+        if (side.slot == kRightSlot) {
+            EXPECT_GT(PanelX(side.page), 1024);
+        } else {
+            EXPECT_LT(PanelX(side.page), 0);
+        }
+    }
 }
 
 TEST_F(PageManagerTest, OpeningWhileAPageSlidesOutHidesTheLeavingPageAtOnce)
 {
-    pages->OpenPage(kTaskList, kLeftSlot, false);
-    SettleSlides();
-    pages->ClosePage(kTaskList);
-    Frame();
-    // Makes sure the page is still visible in mid-slide; had it already gone, the check that
-    // opening another page hides it would pass without proving anything.
-    ASSERT_TRUE(Shown(kTaskList));
-    pages->OpenPage(kBusinessDetail, kLeftSlot, false);
-    EXPECT_FALSE(Shown(kTaskList));
-    EXPECT_TRUE(Shown(kBusinessDetail));
-    EXPECT_EQ(pages->Current(kLeftSlot), kBusinessDetail);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        OpenAndSettle(side.page, side.slot);
+        pages->ClosePage(side.page);
+        Frame();
+        // Makes sure the page is still visible in mid-slide; had it already gone, the check that
+        // opening another page hides it would pass without proving anything.
+        ASSERT_TRUE(Shown(side.page));
+        pages->OpenPage(side.other, side.slot, false);
+        EXPECT_FALSE(Shown(side.page));
+        EXPECT_TRUE(Shown(side.other));
+        EXPECT_EQ(pages->Current(side.slot), side.other);
+        // The interrupted slide must neither bring the old page back nor stop the new one short.
+        SettleSlides();
+        EXPECT_FALSE(Shown(side.page));
+        EXPECT_EQ(PanelX(side.other), side.restX);
+        CloseAllAndSettle();
+    }
+}
+
+TEST_F(PageManagerTest, OpeningOverARestingPageTakesItsSlotAndReplacesIt)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        OpenAndSettle(side.page, side.slot);
+        pages->OpenPage(side.other, side.slot, false);
+        // The slot changes hands at once; the pages themselves are checked when they have stopped.
+        EXPECT_EQ(pages->Current(side.slot), side.other);
+        SettleSlides();
+        EXPECT_FALSE(Shown(side.page));
+        EXPECT_TRUE(Shown(side.other));
+        EXPECT_EQ(PanelX(side.other), side.restX);
+        CloseAllAndSettle();
+    }
 }
 
 TEST_F(PageManagerTest, ShowingTheCurrentPageAgainLeavesItInPlace)
 {
-    ASSERT_TRUE(pages->ShowPage(u"directory", 0));
-    SettleSlides();
-    ASSERT_TRUE(pages->ShowPage(u"directory", 0));
-    // A page opened afresh would start off screen and be moving; standing still at 65 without a
-    // frame in between shows that the second call did not restart the slide.
-    EXPECT_FALSE(pages->Slide(kLeftSlot).moving);
-    EXPECT_EQ(PanelX(kCitDirectory), 65);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(pages->ShowPage(u"directory", side.mode));
+        SettleSlides();
+        ASSERT_TRUE(pages->ShowPage(u"directory", side.mode));
+        // A page opened afresh would start off screen and be moving; standing still at its rest
+        // position without a frame in between shows that the second call did not restart the slide.
+        EXPECT_FALSE(pages->Slide(side.slot).moving);
+        EXPECT_EQ(PanelX(kCitDirectory), side.restX);
+        CloseAllAndSettle();
+    }
+}
+
+TEST_F(PageManagerTest, ClosingOneSideLeavesTheOtherSideInPlace)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Side& opposite = kSides[side.slot == kLeftSlot ? 1 : 0];
+        OpenAndSettle(side.page, side.slot);
+        OpenAndSettle(opposite.page, opposite.slot);
+        pages->ClosePage(side.page);
+        EXPECT_FALSE(pages->Slide(opposite.slot).moving);
+        Frame();
+        EXPECT_EQ(PanelX(opposite.page), opposite.restX);
+        SettleSlides();
+        EXPECT_FALSE(Shown(side.page));
+        EXPECT_TRUE(Shown(opposite.page));
+        EXPECT_EQ(pages->Current(opposite.slot), opposite.page);
+        EXPECT_EQ(PanelX(opposite.page), opposite.restX);
+        CloseAllAndSettle();
+    }
 }
 
 TEST_F(PageManagerTest, ScriptIdentifiersOpenTheirPages)
@@ -108,9 +189,12 @@
         {u"inventory", 1, kInventory, kRightSlot},    {u"buzz_info", 0, kBusinessDetail, kLeftSlot},
         {u"cit_info", 2, kCitizenDetail, kRightSlot}, {u"task_list", 0, kTaskList, kLeftSlot},
         {u"act_panel", 0, kActivityPanel, -1},
+        // The same identifiers on their other side: the mode decides, not the page.
+        {u"directory", 1, kCitDirectory, kRightSlot}, {u"contact", 0, kContactList, kLeftSlot},
+        {u"inventory", 0, kInventory, kLeftSlot},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.id));
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.id) + ", mode " + std::to_string(c.mode));
         ASSERT_TRUE(pages->ShowPage(c.id, c.mode));
         EXPECT_TRUE(Shown(c.page));
         if (c.slot >= 0) {
@@ -211,6 +295,16 @@
     pages->ClosePage(kContactList);
     EXPECT_FALSE(Map().InputLocked()) << "pages sliding out do not hold the map";
     EXPECT_TRUE(Map().balloonsShown);
+
+    // The other order: now the page in the left slot is the one that keeps the lock.
+    SettleSlides();
+    pages->OpenPage(kTaskList, kLeftSlot, false);
+    pages->OpenPage(kContactList, kRightSlot, false);
+    pages->ClosePage(kContactList);
+    EXPECT_TRUE(Map().InputLocked()) << "the task list still covers the map";
+    pages->ClosePage(kTaskList);
+    EXPECT_FALSE(Map().InputLocked());
+    EXPECT_TRUE(Map().balloonsShown);
 }
 
 TEST_F(PageManagerTest, OpenPageKeepsTheToolbarOnTopUnlessAsked)
